The board's grid and its round marks can disagree with the records. `Move` empties the old cell even when another record has taken it, so a train stepping back onto its own carriage loses the player from the grid. `Uncover` turns a card face up without reading again whether a round must tell it to act, so a hidden timed device can stay silent after it is uncovered. Moving a record should clear only a cell that still holds it, and uncovering should refresh its mark. The grid verbs should also share one reading of which cell a position names. Everything else stays as it is.

The grid verbs share an unstated promise: a record on the board stands in the cell its `pos` names, and that cell's mark in `active_` says whether a round has to tell it to act. `Move` and `Uncover` each break one half of that promise, and neither failure shows at the point where it happens.

`Move` reads `card->pos` into `from`, calls `Remove(from)`, writes the new `pos` and calls `Place`. `Remove` only asks whether the position is on the board and then writes null, whoever stands there. The declaration in the header promises something narrower: the record is taken out of its cell when that cell holds it. The code never checks that condition.

The difference matters for a train. `StepTrain` moves the player first and then sends each member into the cell the one ahead has left. Take a 10 by 10 board with the player at (3, 4), one carriage at (3, 5), and a step of the player to (3, 5). The player's `Move` empties (3, 4) and writes the player over the carriage in (3, 5). The carriage's own `Move` then starts from (3, 5), so `Remove` wipes out the player, and the carriage goes to (3, 4). The player's `pos` still says (3, 5), but that cell is empty.

With the held check, the carriage's `Move` finds the player in (3, 5) and leaves the cell alone. The carriage is then placed in (3, 4), so both records stand where their `pos` says. The two `Moved` events keep their order and their positions, because the `push_back` does not depend on what the old cell held. Whether the game's input currently allows such a step still has to be checked, but the verb should be right for whoever calls it.

`RemoveIfHeld` already expresses the right rule, so `Move` can simply call it with `from`. The alternative is to reorder the train's steps so that no member ever lands on another, but that would repair one caller and leave `Move` contradicting its own description. For the ordinary case, where the record does stand in its old cell, the result is the same as today.

`Uncover` has the other problem. It sets `isHide` to false, and for air it removes the record and appends `Vanished`. For any other card it goes straight to `UpdateCard.Raise()`. Yet the face is part of what `MayAct` asks, since a timed device counts down only face up. The header offers `Reconsider` for changes made outside the model's verbs, which implies that a verb such as `Uncover` keeps the mark right by itself.

Take a hidden timed device at (2, 3) on a 5 by 4 board, outside the gravity zone and with no other listener on its rounds. It may not act while covered, so its cell, index 3 * 5 + 2 = 17, is unmarked when it is placed. Today `Uncover` turns it face up and cell 17 stays unmarked, so unless something else marks it, the round passes it by. With the mark read again, the cell is marked as soon as the cover is off. A plain stone that may not act either way stays unmarked.

I want the mark refreshed only where the record really stands. A card can be uncovered while its `pos` lies off the board or names a cell that holds another record, and then there is no mark of its own to touch. So `Uncover` should first find the cell that holds the record and then either empty it, for air, or call `MarkCell` on it, for anything else. I prefer `MarkCell` to `Reconsider` here because the lookup has already settled the cell, and the air branch needs the same answer.

That lookup is also where the file repeats itself. `IsOnBoard` holds the bounds, while `IsFree`, `Place` and `Remove` each call it and then cast the same two floats to int, and `RemoveIfHeld` tests the bounds and then goes through the clamping `At`. A file-local function that answers the cell of a position, or none, puts the bounds and the truncation in one place. A second one, which answers that cell only while it holds a given record, serves both `RemoveIfHeld` and `Uncover`. `std::optional` suits this because a caller has to deal with the empty answer before it has any column or row to use. Both can be free functions over `CardGrid`, so the class declaration stays untouched.

The bounds must carry over exactly. Zero is on the board and the width is off it, so on a board 5 wide 4.9 gives column 4 and 5 gives no cell. A position of -0.5 is refused and not truncated to 0, and NaN fails the comparisons and is refused as well. The held lookup compares pointers, so a null record would match an empty cell, and `RemoveIfHeld` therefore keeps its own null check. `Place` also has to test for null before it reads `card->pos`, and it must still return before `Watch` for a position off the board.

The order inside `Uncover` deserves care too. The mark and the removal both have to come before `UpdateCard.Raise()`, so that a listener looking at the board sees the finished state. Air keeps its `Vanished` event even when no cell held it, as now. If the uncovering happens during a round, a newly marked cell ahead of the walk is reached in that same round, which is what the header describes for a card turned ahead of the sweep.

Tests should pin down the step back onto the carriage, with both records found by `At` afterwards, and a `Move` whose old cell holds a stranger that must survive. For `Uncover`, a covered timed device should go from not acting to acting according to `IsActing`, and a device whose `pos` names someone else's cell should leave that cell's mark alone. Uncovered air should still leave its cell free and report one `Vanished`. A few checks of `IsOnBoard` and `IsFree` at 0, just below the width, at the width and below zero would guard the shared bounds.

@@ -4,10 +4,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "game/record/CardIds.h"
 
 namespace game {
+
+namespace {
+
+/// The column and row of one cell of the grid.
+struct GridCell {
+    int x;
+    int y;
+};
+
+/// The cell that `pos` names; none when it lies off the grid.
+std::optional<GridCell> CellAt(const CardGrid& grid, engine::Vector2 pos) {
+    // The bounds are tested on the floats, before truncating: -0.5 is off the grid and does not
+    // become column 0. NaN fails the comparisons, so it names no cell either.
+    const bool onGrid = pos.x >= 0.0f && pos.x < static_cast<float>(grid.width()) &&
+                        pos.y >= 0.0f && pos.y < static_cast<float>(grid.height());
+    if (!onGrid) {
+        return std::nullopt;
+    }
+    return GridCell{static_cast<int>(pos.x), static_cast<int>(pos.y)};
+}
+
+/// The cell that `pos` names while it holds this very record; none otherwise.
+std::optional<GridCell> CellHolding(const CardGrid& grid, const CardPtr& card,
+                                    engine::Vector2 pos) {
+    const std::optional<GridCell> cell = CellAt(grid, pos);
+    if (!cell || grid.At(cell->x, cell->y) != card) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+}  // namespace
 
 void BoardModel::Reset(int width, int height) {
     grid_ = CardGrid(std::max(width, 0), std::max(height, 0));
@@ -39,16 +72,20 @@
 }
 
 bool BoardModel::IsOnBoard(engine::Vector2 pos) const {
-    return pos.x >= 0.0f && pos.x < static_cast<float>(grid_.width()) && pos.y >= 0.0f &&
-           pos.y < static_cast<float>(grid_.height());
+    return CellAt(grid_, pos).has_value();
 }
 
 bool BoardModel::IsFree(engine::Vector2 pos) const {
-    return IsOnBoard(pos) && grid_.At(static_cast<int>(pos.x), static_cast<int>(pos.y)) == nullptr;
+    const std::optional<GridCell> cell = CellAt(grid_, pos);
+    return cell.has_value() && grid_.At(cell->x, cell->y) == nullptr;
 }
 
 void BoardModel::Place(const CardPtr& card) {
-    if (card == nullptr || !IsOnBoard(card->pos)) {
+    if (card == nullptr) {
+        return;
+    }
+    const std::optional<GridCell> cell = CellAt(grid_, card->pos);
+    if (!cell) {
         return;
     }
     // Uncovered air is empty space: it never takes a cell.
@@ -58,21 +95,22 @@
     // From here on a change of the record's listeners reaches Reconsider, which marks its cell
     // again.
     card->RoundAction.Watch(watch_, card.get());
-    SetCell(static_cast<int>(card->pos.x), static_cast<int>(card->pos.y), card);
+    SetCell(cell->x, cell->y, card);
 }
 
 void BoardModel::Remove(engine::Vector2 pos) {
-    if (!IsOnBoard(pos)) {
-        return;
+    if (const std::optional<GridCell> cell = CellAt(grid_, pos)) {
+        SetCell(cell->x, cell->y, nullptr);
     }
-    SetCell(static_cast<int>(pos.x), static_cast<int>(pos.y), nullptr);
 }
 
 void BoardModel::RemoveIfHeld(const CardPtr& card, engine::Vector2 pos) {
-    // At clamps to the edge, so without the board test a position outside could match a card in an
-    // edge cell.
-    if (card != nullptr && IsOnBoard(pos) && At(pos.x, pos.y) == card) {
-        Remove(pos);
+    // No record would match an empty cell, so it is turned away first.
+    if (card == nullptr) {
+        return;
+    }
+    if (const std::optional<GridCell> cell = CellHolding(grid_, card, pos)) {
+        SetCell(cell->x, cell->y, nullptr);
     }
 }
 
@@ -81,8 +119,9 @@
         return;
     }
     const engine::Vector2 from = card->pos;
-    // The old cell is emptied while pos still names it; Place then reads the new pos.
-    Remove(from);
+    // Another record may have taken the old cell already (a train stepping back onto itself):
+    // it is emptied only while it still holds this one. Place then reads the new pos.
+    RemoveIfHeld(card, from);
     card->pos = to;
     Place(card);
     events_.push_back({BoardChange::Moved, card, from, to});
@@ -93,9 +132,17 @@
         return;
     }
     card->isHide = false;
+    // None for a record that stands in no cell: there is then nothing to empty or to mark.
+    const std::optional<GridCell> cell = CellHolding(grid_, card, card->pos);
     if (card->id == ids::kAir) {
-        RemoveIfHeld(card, card->pos);
+        if (cell) {
+            SetCell(cell->x, cell->y, nullptr);
+        }
         events_.push_back({BoardChange::Vanished, card, card->pos, card->pos});
+    } else if (cell) {
+        // The face is part of what decides whether a round tells the card to act (a timed device
+        // counts down only face up), so the mark of its cell is read again.
+        MarkCell(cell->x, cell->y);
     }
     // Raised last, so a listener that looks at the board finds uncovered air already gone from its
     // cell.
